The calc-lot and calc-period editors of the home list spell out simple lookups by hand. Finding a binding's live record is an iterator search written three times. The position of the calc lot among the available lots is computed by a flag-style loop in one place and by an `indexOf` expression in another. The combo's present texts are gathered inline in the middle of the filling code. Please make each of these questions read as one named step with one answer, so that the editors stay consistent when the rules change. What the user sees and what is saved must stay the same.

The code that fills and saves these editors keeps asking three small questions: which live record belongs to this id, at which index the calc lot stands, and which texts the combo holds now. None of them has a name. Each is answered by a loop or an iterator comparison placed directly in the logic that needs the answer, so a reader has to decode the mechanics before seeing the decision.

The record search is the most repeated one. The handler for `QComboBox::activated` and the handler for `QSpinBox::valueChanged` both run `std::find_if` over `live_` with the same lambda and compare the result with `live_.end()`. `is_live` runs `std::any_of` with the same condition. These are three spellings of one lookup by id, and the two handlers then dereference `it` to reach the record, which says nothing about what `it` stands for.

The calc-lot index is worse, because its two spellings look unrelated. When the combo is filled, `index` starts at -1 and a `for` loop, whose condition also tests `calc_lot`, overwrites it and breaks at the first equal lot. After a refused save, the same value comes from `calc ? int(v.available_lots.indexOf(*calc)) : -1`. Both give the first equal lot or -1, but a maintainer has to prove that before touching either. If one rule ever changes and the other does not, a refused save would put the combo on a different entry than a normal refresh does.

I want three file-local functions in the anonymous namespace, next to `ID_PROP`. `find_record` takes a list of records and an id and returns a pointer to the record, or null. `calc_lot_index` takes the available lots and the optional calc lot and returns the combo index. `item_texts` returns the combo's texts in order. None of them needs the view's state beyond its arguments, so they do not have to be members and the class declaration stays as it is.

For the record I choose a pointer over an iterator or a `std::optional` copy. An iterator is what makes the handlers awkward today, since its "not found" value only makes sense together with `live_.end()`. A copy would duplicate a whole `BindingListView` just to read a lot and a period. A pointer tests as a plain condition, and the handlers use it at once, inside the same call. It stays valid only while the list is unchanged, and I state that in the comment on the function.

There is a small side benefit. The handlers run in a non-const context, so `live_.begin()` is the non-const overload of `QList`, which detaches the list if its data is shared at that moment. `find_record` takes the list by const reference, so the search is read-only by construction. The combo handler's access to `available_lots` becomes const in the same way. The values read are the same either way, so this is not a visible change.

For the index I keep the `indexOf` form, because it already states the intent and the file already relies on it. It compares with `==` from the front, exactly as the loop does, and it returns -1 when nothing matches. `Decimal` equality is by value, so a calc lot written as 2.0 still finds an available lot of 2 in both forms. The comment with the example lots describes the rule itself and not the filling step, so it belongs with `calc_lot_index`, and its wording about staying at -1 has to change, since no variable stays at anything any more.

Take the available lots 1, 2 and 5. With a calc lot of 2, the present loop skips index 0, sets `index` to 1 and breaks, so the combo selects its second entry. `calc_lot_index` returns 1 from `indexOf`, which selects the same entry. With a calc lot of 3, the loop runs to the end and leaves -1, and `indexOf` gives -1 too. With no calc lot at all, the loop body never runs, while the new function returns -1 before it looks at the lots, so the combo shows no selection in either case.

The handlers need the same check. Suppose the user picks index 2 in a combo filled with three lots, but the live record now has only two. Today `index >= it->available_lots.size()` is true and the handler returns without saving. With the pointer the condition reads `!record || index < 0 || index >= record->available_lots.size()`, and 2 >= 2 returns just as before. The null test must stay first, so that a binding that has left the live list is never dereferenced. In the spin box handler the same null test keeps an archived binding's settings untouched.

The combo texts are the last inline walk. The code collects `itemText(i)` into `current` only to compare it with `lots` in the next condition. With `item_texts(*combo) != lots` the condition says what it compares, and the clearing and refilling below it stay the same. The signal blocker is created before this point and still covers the refill and the call to `setCurrentIndex`, so the order of operations does not move.

I leave other repetitions alone. The clamp of the period to `PERIOD_MIN` and `PERIOD_MAX` after a refused save is already a single readable expression. `is_live` stays as a member with the same signature and simply asks whether `find_record` returns something, because it is declared in the class and its name reads well where it is used.

Since the outcome must not change, tests should pin the present behaviour through the view. Useful cases are a calc lot among the available ones, a calc lot outside them and no calc lot, each checked through the combo's `currentIndex` after a fill and again after a refused save. I would add a pick for a binding that has left the live list, which must send nothing, and a pick of an index beyond the record's present lots. These expectations hold for the present code as well, so they can be written first.

@@ -25,6 +25,32 @@
 // another binding in the same row, and the id shows whether the widget found there still belongs
 // to it.
 const char* const ID_PROP = "binding_id";
+
+// The binding's record in the list, or null when the list has none. The pointer is good only
+// while the list stays unchanged.
+const BindingListView* find_record(const QList<BindingListView>& records, const QUuid& id)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& b) { return b.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The combo index of the calc lot: its place among the available lots, or -1, no selection, when
+// there is no calc lot or it is not among them. With lots 1, 2 and 5, a calc lot of 2 gives index
+// 1 and a calc lot of 3 gives -1.
+int calc_lot_index(const QList<Decimal>& lots, const OptDecimal& calc_lot)
+{
+    return calc_lot ? int(lots.indexOf(*calc_lot)) : -1;
+}
+
+// The texts of the combo's items, in order.
+QStringList item_texts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts.append(combo.itemText(i));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -83,41 +109,27 @@
             // the time the user picks a lot. The signal activated comes from a user's choice and
             // not from setCurrentIndex.
             connect(combo, &QComboBox::activated, this, [this, bid](int index) {
-                const auto it = std::find_if(live_.begin(), live_.end(), [&](const auto& b) { return b.id == bid; });
+                const BindingListView* record = find_record(live_, bid);
                 // The index is checked against the binding's present lots, which may be fewer than
                 // when the combo was filled.
-                if (it == live_.end() || index < 0 || index >= it->available_lots.size()) {
+                if (!record || index < 0 || index >= record->available_lots.size()) {
                     return;
                 }
                 // Lot and period are sent together, so the one the user did not touch is taken
                 // from the binding's current record.
-                save_range_view(bid, it->available_lots[index], range_period(*it));
+                save_range_view(bid, record->available_lots[index], range_period(*record));
             });
         }
         // A reused editor follows the service unless the user is working in it.
         if (!reuse || !combo->hasFocus()) {
             const QSignalBlocker block(combo);
-            QStringList current;
-            for (int i = 0; i < combo->count(); ++i) {
-                current.append(combo->itemText(i));
-            }
             // The list is rebuilt only when its texts differ, so an unchanged set of lots keeps
             // its items.
-            if (current != lots) {
+            if (item_texts(*combo) != lots) {
                 combo->clear();
                 combo->addItems(lots);
             }
-            // Stays at -1, no selection, when there is no calc lot or it is not among the
-            // available ones. With lots 1, 2 and 5, a calc lot of 2 gives index 1 and a calc lot
-            // of 3 gives -1.
-            int index = -1;
-            for (int i = 0; calc_lot && i < v.available_lots.size(); ++i) {
-                if (v.available_lots[i] == *calc_lot) {
-                    index = i;
-                    break;
-                }
-            }
-            combo->setCurrentIndex(index);
+            combo->setCurrentIndex(calc_lot_index(v.available_lots, calc_lot));
             combo->setEnabled(!lots.isEmpty());
         }
 
@@ -138,11 +150,11 @@
             // Unlike the combo's activated, valueChanged also fires when the code sets a value, so
             // each setValue on a connected spin box needs a signal blocker.
             connect(spin, &QSpinBox::valueChanged, this, [this, bid](int value) {
-                const auto it = std::find_if(live_.begin(), live_.end(), [&](const auto& b) { return b.id == bid; });
-                if (it == live_.end()) {
+                const BindingListView* record = find_record(live_, bid);
+                if (!record) {
                     return;  // an archived binding keeps its settings
                 }
-                save_range_view(bid, range_lot(*it), value);
+                save_range_view(bid, range_lot(*record), value);
             });
         }
         if (!reuse_spin || !spin->hasFocus()) {
@@ -166,7 +178,7 @@
 
 bool HomeListView::is_live(const QUuid& id) const
 {
-    return std::any_of(live_.begin(), live_.end(), [&](const BindingListView& b) { return b.id == id; });
+    return find_record(live_, id) != nullptr;
 }
 
 void HomeListView::save_range_view(const QUuid& id, OptDecimal lot, std::int64_t period)
@@ -205,8 +217,7 @@
                 }
                 if (auto* combo = qobject_cast<QComboBox*>(table_->indexWidget(model_->index(row, LOT_COL)))) {
                     const QSignalBlocker block(combo);
-                    const OptDecimal calc = range_lot(v);
-                    combo->setCurrentIndex(calc ? int(v.available_lots.indexOf(*calc)) : -1);
+                    combo->setCurrentIndex(calc_lot_index(v.available_lots, range_lot(v)));
                 }
             }
         }
